When one of the no-memory checks on impossible series sizes fails, the output does not tell which of the four requests went wrong, and an error of the wrong category is hard to read. Make the failure text identify both, so a failure can be understood from the log.

GrowToASizeBelowOneOrTooLargeRaisesNoMemory passes four different requests through expect_no_memory, and every check sits inside that helper. A failure is therefore reported at the helper's own line, whichever call caused it. If series_new(0x40000000, 16, 0) stops raising, the message is "no error raised", and the same text would appear for the growth to -5. Someone reading only the log has to rerun the cases one by one to find the culprit.

The category check has a second weakness. ErrorCategory is a scoped enumeration over uint8_t with no printer that I know of, so gtest probably shows it as a raw byte. Suppose a request raises script error 2 instead of internal error 2. The id check passes, because ERR_NO_MEMORY is also 2, and the only failure left compares two opaque bytes. LanguageError already offers code(), which is category times 100 plus id, so that error reads as 302 where 902 is expected. I add this number to the message of the category check alone, since the id is a plain number that gtest can print itself.

For the request, I let each call give a short description and put it in a SCOPED_TRACE at the top of the helper. The trace then accompanies the missing-error failure and both comparisons, so I do not have to repeat the text in three messages. Splitting the test into four would also identify the request, but it would repeat the setup for what is one rule about sizes. With the trace, the first example above still says "no error raised", followed by "a new series of 0x40000000 units of 16 bytes".

The four requests, their order and the conditions they must meet stay as they are, so a passing run checks exactly what it checks today. The lambdas capture nothing and still convert to the plain function pointer that the helper takes. The descriptions have to agree with the numbers in the calls beside them, so I keep each one directly above its lambda.

@@ -35,12 +35,15 @@
     return n;
 }
 
-void expect_no_memory(void (*body)()) {
+// Runs body, which must raise no-memory; request says in a failure's text
+// what body asked for.
+void expect_no_memory(const char* request, void (*body)()) {
+    SCOPED_TRACE(request);
     try {
         body();
         ADD_FAILURE() << "no error raised";
     } catch (const LanguageError& e) {
-        EXPECT_EQ(e.category, ErrorCategory::internal);
+        EXPECT_EQ(e.category, ErrorCategory::internal) << "raised error code " << e.code();
         EXPECT_EQ(e.id, ERR_NO_MEMORY);
     }
 }
@@ -209,10 +212,14 @@
 
 TEST(Memory, GrowToASizeBelowOneOrTooLargeRaisesNoMemory) {
     memory_fresh(true);
-    expect_no_memory([] { series_grow(series_buffer(series_new_bytes(16)), -5); });
-    expect_no_memory([] { series_grow(series_buffer(series_new_cells(0)), 0); });  // twice 0
-    expect_no_memory([] { series_new(0x40000000, 16, 0); });  // count x unit beyond 32 bits
-    expect_no_memory([] { series_new(0xFFFFFFFF, 1, 0); });
+    expect_no_memory("growth of a 16-byte series to -5",
+                     [] { series_grow(series_buffer(series_new_bytes(16)), -5); });
+    expect_no_memory("growth of a series of 0 cells to twice its size",
+                     [] { series_grow(series_buffer(series_new_cells(0)), 0); });  // twice 0
+    expect_no_memory("a new series of 0x40000000 units of 16 bytes",
+                     [] { series_new(0x40000000, 16, 0); });  // count x unit beyond 32 bits
+    expect_no_memory("a new series of 0xFFFFFFFF units of 1 byte",
+                     [] { series_new(0xFFFFFFFF, 1, 0); });
 }
 
 TEST(Memory, CloneCopiesFromTheHead) {
